Paths that contain "." or ".." confuse moving around in folders. The parent of "/photos/2023/.." comes out as "/photos/2023", so going up goes down. The parent of "/photos/./raw" is "/photos/.", the same folder under another spelling, and the breadcrumbs show the dots as folders.

Breadcrumbs and parents should treat "." as nothing and ".." as cancelling the name before it, judged by the text alone even where that name is a link. Parents should be spelled as cleanly as breadcrumbs, without doubled slashes. The root, the current folder and a path of only leading ".." should have no parent, however spelled.

Both path functions treat every piece between slashes as the name of a folder. `breadcrumbs` splits the path with `Qt::SkipEmptyParts` and makes one crumb per piece, and `parentDirectory` cuts the text at its last slash. That works for ordinary names, but "." and ".." are not names of folders to step into. One means "here" and the other means "one up", and neither function knows it.

The path "/photos/2023/.." shows the worst case. In `parentDirectory` the last slash stands before "..", so `trimmed.left(slash)` gives "/photos/2023". The folder the path denotes is "/photos", or at least that is how a person reads it, so the user who asks for the parent lands one level below where they were. With the new lines the path folds to the single name "photos", and its parent is "/".

The "." case is milder but still wrong. For "/photos/./raw" the present result is "/photos/.", whose own parent is "/photos", so climbing visits the same folder twice. `breadcrumbs` gives four entries for it: "/", "photos", "." and "raw", with the running paths "/", "/photos", "/photos/." and "/photos/./raw". After the change there are three, with "/", "/photos" and "/photos/raw", and the parent is "/photos".

The cause is that each function does its own slicing, with its own rules for doubled and trailing slashes. Teaching both about dots separately would mean writing the same rules twice and keeping them in step. I prefer one function that takes the path apart, `foldPath`, and one that writes it out again, `spell`. Then `breadcrumbs` is a growing list of names, and `parentDirectory` is the same list with its last name dropped.

The difficult question is "..". If "2023" is a symbolic link, the file system resolves "/photos/2023/.." to the parent of the link's target, not to "/photos". Getting that right means asking the file system, and these functions are documented as working on the text alone. I keep to that and let ".." cancel the name before it, which is what a shell's `cd` does by default. The cost is that behind a link the crumbs can name a different folder from the one that is listed, so the comment on `foldPath` says so plainly.

Another way would be to keep ".." as it is and answer the parent of "X/.." with "X/../..". That is correct even through links, but the text grows with every step and never reaches an end. The present code returns nothing for "/" and "." precisely so that a caller that climbs upward can stop, and I do not want to lose that. With folding, each parent has one name fewer than the path it came from, so climbing always ends.

A ".." with no name before it needs two answers. In an absolute path it is dropped, because the root is its own parent, so "/../photos" is simply "/photos". In a relative path it has to stay, since the text does not say what lies above the starting folder. The crumbs of "../a" therefore remain ".." and "../a", and its parent remains "..".

The parent of ".." itself is "." today, and the parent of "../.." is "..", so both answers lead downward. I return nothing for a path that still ends in ".." after folding. That matches what "." already does: a relative path does not climb above the point where its text begins. It does mean that going up is no longer offered there, but what was offered led to the wrong folder.

The stopping test changes as well. Today it compares the result with the argument, so it recognises only the exact spellings "/" and ".". For "//" the result is "/", which differs from the argument, and the root appears to have a parent. The same happens with "./" and "/..". The new test asks whether any name is left after folding, so these spellings give nothing too, and so does "/photos/..", which is the root written another way.

Two results for odd input should stay. An empty path gives no crumbs, and its parent is ".". Folding alone cannot tell an empty path from ".", because both leave a relative path with no names, so each function checks for the empty path first. The path "." keeps its single crumb ".", and "a/.." now gets that same crumb, because it denotes the same place.

A side effect of rebuilding the text is that doubled slashes inside a parent disappear. The parent of "/a//b/c" is "/a//b" today and becomes "/a/b", which is the spelling the crumbs already use. I count this as part of the wanted result: for an absolute path below the root, the parent is now exactly the path of the last crumb but one.

As for callers, the home state asks `parentDirectory` whether there is a parent, then dereferences the result to open it along with the folder it came from. Both calls go through the same function, so they cannot disagree. What still has to be checked is whether the folder left behind is then found by comparing path texts. If it is, "/photos/./raw" would no longer match an entry of "/photos", although "/a//b" probably has that problem already, since its parent is "/a" today.

A test should pin the folded forms directly: "/photos/2023/../2024" gives crumbs for "/", "/photos" and "/photos/2024", and its parent is "/photos". It should also check that "//", "./", "/..", "a/.." and "../.." have no parent, that "../a" still has the parent "..", and that a name such as "..." or ".config" is left alone, because only the exact pieces "." and ".." are special. The empty path deserves a check in both functions.

A loop that climbs from a few mixed paths until nothing comes back would guard the stopping rule, ideally with a bound on the number of steps so that a mistake fails instead of hanging. Rebuilding the running path for each crumb joins the names again every time, which is more work than appending to one string. A path has few components, so I accept that in return for having the spelling rules in a single place.

@@ -4,7 +4,8 @@
  * items, which also happens on the worker. A scan reads the names, sweeps leftover temporary
  * files, then queries the entries, and either reading step can end it with an error text. The
  * breadcrumb and parent functions work on the text of the path alone and never ask the file
- * system.
+ * system. Both first fold "." and ".." out of that text, so they agree on what the path's
+ * components are.
  */
 #include "services/operations/file_service.h"
 
@@ -14,6 +15,7 @@
 #include "services/writes/leftover_files.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -80,6 +82,50 @@
     return FileService::Listing{DirectoryScan::items(scan.entries), std::nullopt, scan.notice};
 }
 
+// A path as the names it goes through. No names at all is the root or, for a relative path, the
+// folder it starts from.
+struct PathParts
+{
+    bool absolute = false;
+    QStringList names; // ".." only at the front of a relative path
+};
+
+// Takes a path apart by its text: empty pieces and "." go, and ".." cancels the name before it.
+// Like a shell's "cd" this does not look whether that name is a link, whose target may have
+// another parent.
+PathParts foldPath(const QString &path)
+{
+    PathParts parts;
+    parts.absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String("..")) {
+            parts.names.append(piece);
+            continue;
+        }
+        // With no name to cancel, ".." stays in a relative path and is dropped at the root, which
+        // is its own parent.
+        if (!parts.names.isEmpty() && parts.names.constLast() != QLatin1String(".."))
+            parts.names.removeLast();
+        else if (!parts.absolute)
+            parts.names.append(piece);
+    }
+    return parts;
+}
+
+// The path as text, without a trailing slash except for the root itself.
+QString spell(const PathParts &parts)
+{
+    const QString joined = parts.names.join(QLatin1Char('/'));
+    if (parts.absolute)
+        return QLatin1Char('/') + joined;
+    if (joined.isEmpty())
+        return QStringLiteral(".");
+    return joined;
+}
+
 } // namespace
 
 QCoro::Task<FileService::Listing> FileService::listDirectory(QString path) const
@@ -97,54 +143,39 @@
 }
 
 // Repeated and trailing slashes vanish: "/Users//a/" gives "/", "/Users" and "/Users/a" as the
-// running paths. A relative path has no root entry, so "a/b" gives "a" and "a/b".
+// running paths, and so does "/Users/./b/../a". A relative path has no root entry, so "a/b" gives
+// "a" and "a/b"; one that folds to nothing, such as "a/..", gives ".".
 QList<QPair<QString, QString>> FileService::breadcrumbs(const QString &path)
 {
     QList<QPair<QString, QString>> trail;
-    QString running;
-    if (path.startsWith(QLatin1Char('/'))) {
-        running = QStringLiteral("/");
-        trail.append({running, running});
+    if (path.isEmpty())
+        return trail;
+    const PathParts whole = foldPath(path);
+    PathParts running{whole.absolute, {}};
+    if (whole.absolute || whole.names.isEmpty()) {
+        const QString start = spell(running);
+        trail.append({start, start});
     }
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // The root already ends in a slash; adding another would give "//Users".
-        if (running.isEmpty())
-            running = part;
-        else if (running.endsWith(QLatin1Char('/')))
-            running += part;
-        else
-            running += QLatin1Char('/') + part;
-        trail.append({part, running});
+    for (const QString &name : whole.names) {
+        running.names.append(name);
+        trail.append({name, spell(running)});
     }
     return trail;
 }
 
-// Trailing slashes are cut first, so "/a/b/" gives "/a" and not "/a/b". A bare name such as "a"
-// gives ".".
+// The path is folded first, so "/a/b/", "/a//b" and "/a/b/c/.." all give "/a". A bare name such
+// as "a" gives ".", and so does an empty path.
 std::optional<QString> FileService::parentDirectory(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    QString parent;
-    if (slash < 0)
-        parent = QStringLiteral(".");
-    else if (slash == 0)
-        parent = QStringLiteral("/");
-    else {
-        parent = trimmed.left(slash);
-        // Doubled separators leave a slash behind: "/a//b" is cut to "/a/" and then to "/a". The
-        // size check keeps a lone "/" whole.
-        while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-            parent.chop(1);
-    }
-    // "/" and "." come out as their own parents; returning nothing lets a caller that climbs
-    // upward stop.
-    if (parent == path)
+    if (path.isEmpty())
+        return QStringLiteral(".");
+    PathParts parts = foldPath(path);
+    // The root and "." have no name left to drop, and what lies above a leading ".." cannot be
+    // told from the text. Returning nothing lets a caller that climbs upward stop.
+    if (parts.names.isEmpty() || parts.names.constLast() == QLatin1String(".."))
         return std::nullopt;
-    return parent;
+    parts.names.removeLast();
+    return spell(parts);
 }
 
 } // namespace tarvik
